In the seeded worlds, accepting an invitation to a store's team only records the user's answer. Nothing shows that the user has joined, so the workspace of an invited provider stays without the store they just agreed to work on.

An accepted invitation should bring the user into the store's configuration conversation as a team member. If the user already has that conversation, it should be used again, and accepting twice must not open a second one. Declining, or naming an invitation that the service does not know, should still give the answer alone.

The react overload for RespondToStoreTeamInvitation has a single statement. It queues StoreTeamInvitationResponded with the invitation's message id and the accept flag, so true and false have the same effect apart from that flag. The test service is meant to answer a command with what it causes, and joining a team ought to cause more than an echo. A UI test that accepts an invitation can check the answer, but it cannot check that the store turns up.

The cause lies one step earlier. The command carries only invitation_message_id and accept, so the store has to be looked up from the invitation itself. The chain in remember stores the author of a StoreServiceAgreementProposed message in proposers_ under the message id, but it has no branch for StoreTeamInvitation. That kind carries exactly what I need, a store_id and a StoreDefinition, and the answer names it by message id. I can therefore keep it the way proposals are kept, together with its author.

Next I have to decide which conversation the user joins. StoreDefault is a candidate, but a team is put together while the store is being configured, so StoreConfig fits better. It also gives the definition in the invitation a use, because StoreConfigurationStarted takes one. The new conversation then gets ConversationCreated, the inviter as supervisor, the user as team_member and StoreConfigurationStarted, in that order. ConversationCreated has to come first, since the StoreConfigurationStarted branch in remember finds the store through store_of, which probably depends on the subject being known. That the inviter is the supervisor is my inference: the manager of a store is the likely person to build its team.

Take an invitation to store 7 that somebody else wrote, with next_conversation at 40 and no configuration conversation known for that store. Today, accepting it queues one message, the response. With the change it queues five: the response in the conversation of the command, then four messages in conversation 40, whose subject is StoreConfig with store id 7. The counter moves on to 41. With accept set to false, the result is one message both before and after, and the counter stays at 40.

The user may already have the configuration conversation, either from the seeded inbox or because the invitation was accepted before. Always opening a new one would show the same store twice. I therefore search conversations_ for a StoreConfig subject with the same store id. If conversation 25 matches and the user is among its members, only the response is queued. If the user was removed from it earlier, a single ConversationMemberAdded brings them back into 25. This check on the state also covers a repeated acceptance, so I do not need to mark invitations as used, and a user who first declines can still accept later.

Two details concern the author. An invitation may have none, as author_user_id is optional. In that case the supervisor's membership is left out and the new conversation gets three messages instead of four. An invitation that the user wrote is not an invitation to the user, so I do not keep it, and accepting it gives the response alone. An unknown message id ends the same way. The response is queued before any of these checks, so what the command produces today is still produced first.

I leave InviteProviderToStoreTeam alone. It concerns the opposite side, where the user invites somebody else, and making that person answer would mean simulating a second user. No header has to change: the message kinds, the team_member role and the membership helper are all available already. The additions are one more map, its small record and a lookup by store id, all private to Reactions.

A test should accept a seeded invitation and expect the response, followed by the configuration conversation with its subject, both roles and the invitation's definition. Accepting again should add only another response. Declining should leave the set of conversations as it was, and so should an invitation id that was never sent. A case with a configuration conversation already in the inbox should pin down that its number is used again.

@@ -144,6 +144,11 @@
             // proposal_message_id. A proposal without an author is left out, and accepting it
             // would then not start a configuration.
             if (message.author_user_id) proposers_[message.id] = *message.author_user_id;
+        } else if (auto const* invited = std::get_if<content::StoreTeamInvitation>(&message.content)) {
+            // Also kept under the message's own id, which the answer names as invitation_message_id.
+            // One that the user wrote invites somebody else, so it is left out.
+            if (message.author_user_id != me())
+                invitations_.insert_or_assign(message.id, Invitation{*invited, message.author_user_id});
         }
     }
 
@@ -159,6 +164,16 @@
             return config->store_id;
         // The other subjects give no store here, even those that carry a store id, such as
         // StoreDefault or StoreOrders.
+        return std::nullopt;
+    }
+
+    // The conversation in which a store is configured, if the inbox has shown one.
+    std::optional<std::int64_t> configuration_of(std::int64_t store_id) const {
+        for (auto const& [id, known] : conversations_) {
+            if (!known.subject) continue;
+            auto const* config = std::get_if<subject::StoreConfig>(&*known.subject);
+            if (config && config->store_id == store_id) return id;
+        }
         return std::nullopt;
     }
 
@@ -185,8 +200,30 @@
 
     void react(command::SendConversationText const& text) { mine(content::ConversationTextSent{text.text}); }
 
+    // Who accepts an invitation joins the store's configuration as a team
+    // member, in the conversation the user already has for it or in a new one.
     void react(command::RespondToStoreTeamInvitation const& answer) {
         mine(content::StoreTeamInvitationResponded{answer.invitation_message_id, answer.accept});
+        if (!answer.accept) return;
+        auto const found = invitations_.find(answer.invitation_message_id);
+        if (found == invitations_.end()) return;
+        auto const& [invitation, inviter] = found->second;
+        if (auto const known = configuration_of(invitation.store_id)) {
+            // A member already, as after accepting twice, needs nothing more.
+            auto const& members = conversations_.at(*known).members;
+            if (std::ranges::find(members, me(), &std::pair<uuid::Uuid, MemberRole>::first) == members.end())
+                system(*known,
+                       content::ConversationMemberAdded{me(), membership(MemberRole::team_member)});
+            return;
+        }
+        auto const configuration = world().next_conversation++;
+        // The subject comes first, because remember needs it to file the definition.
+        system(configuration, content::ConversationCreated{subject::StoreConfig{invitation.store_id}});
+        if (inviter)
+            system(configuration,
+                   content::ConversationMemberAdded{*inviter, membership(MemberRole::supervisor)});
+        system(configuration, content::ConversationMemberAdded{me(), membership(MemberRole::team_member)});
+        system(configuration, content::StoreConfigurationStarted{invitation.definition});
     }
 
     // The new id here belongs to the invitation's content; append makes a separate one for the
@@ -506,6 +543,12 @@
     std::map<std::int64_t, Conversation> conversations_;
     std::map<std::int64_t, domain::StoreDefinition> store_definitions_; // by store id
     std::map<uuid::Uuid, uuid::Uuid> proposers_; // an agreement proposal's message id, its author
+    // An invitation to a store's team and its author, absent when the service sent it.
+    struct Invitation {
+        content::StoreTeamInvitation invitation;
+        std::optional<uuid::Uuid> inviter;
+    };
+    std::map<uuid::Uuid, Invitation> invitations_; // by message id
 };
 
 } // namespace
